CountingText keeps its text true only while it moves within one run of counts. If skip() goes further than that, the count is right but the text is wrong: garbage in place of the last digit, or the number of an earlier count. The top of the 64-bit range fails too. Stepping or skipping past the largest count wraps to a small one, and from 1E+07 up to 16777216 counts_alike() returns a huge number when `last` is the largest count. We want skip() to accept any distance with matching text, counting to stop at the largest count, and counts_alike() to be right for that `last`.

CountingText holds a number and its text side by side, and its value lies in the two always agreeing. Today skip() does not ensure that. It adds `counts` to the last character of the number while the count is below kLargestPlainCount, and otherwise leaves the text alone. Both shortcuts are right only if the caller stays inside the run that counts_alike() or counts_by_last_digit() reported. Nothing checks this, and a longer move leaves a text that belongs to no count or to an earlier one.

Two examples show the failure. With the count at 1295 and the text " 1295 ", skip(7) sets the count to 1302 but adds 7 to the character '5', which gives " 129< ". With the count at 10000000 and the text " 1E+07 ", skip(7) sets the count to 10000007 and leaves the text as it is, although the rounded tens are now 1000001 and the text should be " 1.000001E+07 ". The second case is the worse one, because the result looks like a valid number.

The top of the range has a related weakness in counts_alike(). In exponent notation it takes the smaller of `next_change` and `last + 1` and subtracts the count. If `last` is the largest 64-bit value, which is a natural way to say "no limit", `last + 1` is 0. From 10000000 the result is then 0 minus 10000000, which wraps to 18446744073699551616 instead of 5. The caller in count_lines.cpp passes `lines - 1` on to skip(), so a wrong run length can become a wrong move straight away.

The third gap is the increment itself. step_further() does `++count_` without looking at the value, so at the largest count it wraps to 0. The next condition then treats the count as plain and works on digits, while the text is still the exponent one. skip() can wrap in the same way through its addition. Reaching that value by single steps is unrealistic, but skip() can get there in one call, since from 16777216 on every later count shares one text.

For skip() I work out the new count first and then ask whether the old and new counts belong to one run. Among plain counts, that means the same value after dividing by ten. Among exponent counts, it means the same seven rounded digits. A move from plain to exponent notation is never one run. Inside a run the present shortcuts stay: the last digit goes up by the distance moved, or the text is left alone. Outside a run the number is written anew with count_text(), which the constructor already uses, so both ways of reaching a count share one source for the text.

I considered an assertion that rejects a move beyond the run, and I considered calling step() in a loop. An assertion still leaves the wrong text in a build without assertions. A loop gives the right text, but a long skip would take time in proportion to its distance, which defeats the purpose of skipping. Formatting the number once costs the same for any distance, and callers that stay inside a run do not pay for it.

The comparison of rounded digits needs one adjustment. seven_digits() adds 5 to whatever it is given, so it would overflow near the top of the range, and it would tell apart counts after 16777216 although they look the same. I therefore cap its argument at kLastExactCount. Counts up to that limit give the same digits as before, and a skip from 16777216 to any later count is recognised as one run.

At the top I let the count stay at the largest value. Wrapping to 0 would make a counter that only goes up start over, and throwing would bring a new kind of failure into code that reports none here. Staying put also agrees with what is displayed, since the text has not changed since 16777216. In counts_alike() I compute the last count of the run rather than the first count after it, so `last` is never incremented. From 10000000 with an unlimited `last` that gives 10000004 - 10000000 + 1, which is 5. For smaller limits the arithmetic is equivalent, so present callers get the same run lengths.

Writing the number between prefix and suffix is now needed in two places, skip() and put_seven_digits(). I put that replacement into one file-local helper that takes the string and the two sizes, because a new member would need a change to the class declaration. The header describes skip() as taking fewer counts than the run; that remains a valid way to call it and is simply narrower than what the function accepts.

Tests should compare the text after a skip with count_text() of the resulting count, using a non-empty prefix and suffix. Useful moves are 1295 by 7, 9999999 by 1, 10000000 by 7, and one from a plain count to beyond 16777216. Each should be followed by some steps, to show that counting continues correctly from the rewritten text. At the top, a test should pin that step() and skip() leave both the largest count and its text unchanged, and that counts_alike() from 10000000 with the largest `last` returns 5.

@@ -1,16 +1,34 @@
 #include "screen/count_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "screen/number_text.h"
 
 namespace mcidwex {
 namespace {
 
+// Counting stops here rather than start again at 0.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
 // From 1E+07 to 16777216 a count has eight digits and its text shows seven, rounded half up:
-// the count's tens, rounded.
+// the count's tens, rounded. Every later count shows the digits of 16777216.
 std::uint64_t seven_digits(std::uint64_t count) {
-    return (count + 5) / 10;
+    return (std::min(count, kLastExactCount) + 5) / 10;
+}
+
+// Whether the texts of `from` and of `to`, which is no smaller, differ in the last digit at
+// most (plain digits) or not at all (exponent notation).
+bool in_same_run(std::uint64_t from, std::uint64_t to) {
+    if (to <= kLargestPlainCount) return from / 10 == to / 10;
+    return from > kLargestPlainCount && seven_digits(from) == seven_digits(to);
+}
+
+// Puts `number` in place of what `text` has between its prefix and its suffix.
+void replace_number(std::string& text, std::size_t prefix_size, std::size_t suffix_size,
+                    std::string_view number) {
+    const std::size_t old_size = text.size() - prefix_size - suffix_size;
+    text.replace(prefix_size, old_size, number);
 }
 
 }  // namespace
@@ -42,17 +60,26 @@
     if (count_ <= kLargestPlainCount) return 1;
     if (count_ >= kLastExactCount) return last - count_ + 1;
     // The text changes where the rounded tens do: at every count ending in 5.
-    const std::uint64_t next_change =
-        count_ % 10 < 5 ? count_ - count_ % 10 + 5 : count_ - count_ % 10 + 15;
-    return std::min(next_change, last + 1) - count_;
+    const std::uint64_t last_alike =
+        count_ % 10 < 5 ? count_ - count_ % 10 + 4 : count_ - count_ % 10 + 14;
+    // `last` may be the largest count, so it is never added to.
+    return std::min(last_alike, last) - count_ + 1;
 }
 
 void CountingText::skip(std::uint64_t counts) {
-    if (count_ < kLargestPlainCount) text_[last_digit_at()] += static_cast<char>(counts);
-    count_ += counts;
+    const std::uint64_t from = count_;
+    count_ += std::min(counts, kLargestCount - count_);
+    if (!in_same_run(from, count_)) {
+        // Further than the run goes: the old text is no help.
+        replace_number(text_, prefix_size_, suffix_size_, count_text(count_));
+    } else if (count_ <= kLargestPlainCount) {
+        text_[last_digit_at()] += static_cast<char>(count_ - from);
+    }
 }
 
 void CountingText::step_further() {
+    // No count follows the largest one, and the text stopped changing long before it.
+    if (count_ == kLargestCount) return;
     ++count_;
     if (count_ <= kLargestPlainCount) {
         // " 1299 " becomes " 1300 ": carry through the nines, growing by a digit at the front.
@@ -85,8 +112,7 @@
         for (int i = 1; i <= last; ++i) count[n++] = digits[i];
     }
     for (const char c : std::string_view("E+07 ")) count[n++] = c;
-    const std::size_t old_size = text_.size() - prefix_size_ - suffix_size_;
-    text_.replace(prefix_size_, old_size, count, n);
+    replace_number(text_, prefix_size_, suffix_size_, std::string_view(count, n));
 }
 
 }  // namespace mcidwex
